Storing a test fails too easily when another connection is writing to the same archive. The connection has a busy timeout of 5000 ms, but an append that has already read the end of the chain is refused at once if another writer is active or has just committed. The test then stays unsaved until another one is stored. An append should wait its turn within that timeout, then continue the chain from whatever record is last by then. Callers may therefore wait where they used to fail immediately. Record contents, numbering and all-or-nothing batches must stay as they are.

The weakness is in how `append()` opens its transaction. It calls `db.transaction()`, which for SQLite is a plain `BEGIN`, and a plain `BEGIN` takes no lock. The `SELECT seq, code` that finds the end of the chain then makes this a read transaction, and only the first `INSERT` asks for the write lock. So the transaction starts as a reader and has to be upgraded to a writer halfway through.

SQLite treats that upgrade specially. When a connection already inside a read transaction asks for the write lock and another connection holds it, SQLite returns busy without calling the busy handler, because two such transactions could otherwise wait for each other. In WAL mode there is a second case: if another connection has committed since the read, the snapshot is stale and the upgrade is refused however long one waits. In both cases `QSQLITE_BUSY_TIMEOUT=5000` does not help, although `open()` sets it for contention of this kind.

The existing comment says that two writers never seal on the same record, and that is true today. However, it holds because the second writer is turned away, not because it waits. Suppose the chain ends at sequence 7 with code C7. One connection reads 7 and C7, and before its first insert another connection commits something, even a row that has nothing to do with the chain. The insert fails, `fail` rolls back, and `append()` returns `nullopt`. The chain is intact, but the test is not in it.

The case is a realistic one. The server outbox calls `markSent()` after a batch is committed, probably through a `TestArchive` and connection of its own, while the measuring windows hand over tests to be stored. An import run from another process would be a second writer too. In `store()` the first failure prints a message and returns, so the refused test stays in `pending_` until the next test is stored. `pending_` lives in memory only, so on a quiet evening that test may sit there until the program closes.

The remedy is to ask for the write lock first. `BEGIN IMMEDIATE` takes it before anything has been read, so the connection is not yet a reader and the busy handler does apply. Once it succeeds, no other connection can commit until this one finishes, so the end of the chain that I read next is still the end when I insert. With the same example, if the other writer is appending record 8, the present lines fail at the insert. The new lines wait, read 8 and its code, and write 9 with the code of 8 as its `previousCode`.

I considered a retry loop around the present transaction instead. It would have to recognise the busy error among all the others, restart from the `SELECT` each time, and choose its own count and pauses, all to imitate a timeout that the connection already has. Retrying inside `store()` would be worse, because callers that use `append()` directly would still be refused. Taking the lock at the start solves it for both with one statement.

`QSqlDatabase::transaction()` has no way to ask for the immediate form, so the statement goes through a `QSqlQuery`. The SQLite driver's `commit()` and `rollback()` only send `COMMIT` and `ROLLBACK`, so they still suit a transaction that was begun this way. I put the three into a small class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. This replaces the `fail` lambda and the separate rollback after a failed commit, so an early return cannot leave the lock held.

The order of destruction matters here. The transaction object is declared before the `insert` query, so the query is destroyed first and the rollback comes after it. Each failing branch copies its error text into `error_` before it returns, so the rollback cannot overwrite the message that `lastError()` gives.

Reading the end of the chain moves into `readChainEnd()`, which returns a `ChainEnd` with a sequence and a code. An empty table still gives sequence 0 and an empty code, so the first record is still number 1 with an empty `previousCode`. The query is local to that function, so its read ends on return and the explicit `finish()` is no longer needed. The loop then moves this `ChainEnd` forward record by record, instead of reusing one `StoredRecord` that doubles as the previous record.

Since other writers now queue behind this lock, I also want to do less while holding it. Station, program version, the start and end texts and the JSON of the fields do not depend on the place in the chain, so `recordsToSeal()` prepares them before the lock is requested. What has to stay inside is the sequence, the previous code, the code itself and the insert. The cost is that a long import holds the prepared texts of the whole batch in memory at once. I accept that, because the caller already holds the whole list of tests.

`storedAt` deliberately stays inside the lock. If it were taken with the other texts, a writer that waited three seconds would store a moment earlier than that of the record it follows, and the archive would appear to run backwards. Read under the lock, each record still gets its own `ui::Clock::now()`, and that moment comes after the wait. Every field that `ChainCode()` seals is set before it is called, just as now, so the sealed content keeps its form and existing chains continue without a break.

The price is time. When another connection keeps the lock for the whole 5000 ms, `append()` now returns `nullopt` after that wait, where it used to return straight away. `store()` runs on behalf of a window, so the window may pause that long in the worst case. I think that is the right trade, because the other writes are normally short and the timeout was chosen for this purpose. `store()` stops at the first failure, so a backlog of held tests does not multiply a wait that ran out. I say so in its comment, so that nobody adds another retry there.

A few cases keep their present result. An empty list still returns `nullopt` before any lock is requested, and the key is still ensured before the transaction, so making the key file never happens under the lock. A batch is still all or nothing: if the second of two inserts fails, the destructor rolls back the first as well. A failed commit also leaves the transaction marked open, and so it is rolled back.

A test should let a second connection execute `BEGIN IMMEDIATE`, release it from another thread after a few hundred milliseconds, and expect an `append()` started in the meantime to succeed. A second test should have that connection append a record before it releases the lock, then check that the waiting record gets the next sequence and that `forEach()` finds every check in order. A third should hold the lock beyond the timeout and expect `nullopt`, a non-empty `lastError()` and an unchanged `count()`, followed by a successful append once the lock is free. That last step shows that a failed begin leaves the connection usable.

@@ -3,8 +3,9 @@
  * RecordTable, and records how far each server target has been sent. open() must come first. It
  * adds a uniquely named QSQLITE connection and reads the key beside the file; in read-write mode
  * it also sets WAL and full sync and makes the tables. append() needs the key and creates it on
- * first write. store() queues tests in pending_, so one that fails to write is retried, in order,
- * at the next store.
+ * first write; it takes the write lock before it reads the chain's end, and waits its turn while
+ * another connection is writing. store() queues tests in pending_, so one that fails to write is
+ * retried, in order, at the next store.
  */
 #include "archive/TestArchive.h"
 
@@ -31,6 +32,81 @@
     // connection.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1test_records (seq INTEGER PRIMARY KEY, %2)")
         .arg(schema, RecordColumnsSql(QString()));
+}
+
+// One write transaction. It takes SQLite's write lock at its start, where the busy timeout applies.
+// A plain BEGIN asks for the lock at the first insert, and a transaction that has already read is
+// then refused at once when another connection is writing or has committed since that read.
+// Without a successful commit() the destructor rolls back.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(QString* error) {
+        QSqlQuery q(db_);
+        open_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!open_)
+            *error = q.lastError().text();
+        return open_;
+    }
+
+    bool commit(QString* error) {
+        if (!db_.commit()) {
+            *error = db_.lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
+// The record the next one is chained to. An empty table leaves sequence 0 and an empty code, so the
+// first record gets 1 with an empty previousCode.
+struct ChainEnd {
+    qint64 sequence = 0;
+    QByteArray code;
+};
+
+std::optional<ChainEnd> readChainEnd(const QSqlDatabase& db, QString* error) {
+    QSqlQuery last(db);
+    if (!last.exec(QStringLiteral("SELECT seq, code FROM test_records ORDER BY seq DESC LIMIT 1"))) {
+        *error = last.lastError().text();
+        return std::nullopt;
+    }
+    ChainEnd end;
+    if (last.next()) {
+        end.sequence = last.value(0).toLongLong();
+        end.code = last.value(1).toString().toLatin1();
+    }
+    return end;
+}
+
+// The tests as records, with all that does not depend on their place in the chain.
+QList<StoredRecord> recordsToSeal(const QList<ConcludedTest>& tests, const QString& station,
+                                  const QString& programVersion) {
+    QList<StoredRecord> records;
+    records.reserve(tests.size());
+    for (const ConcludedTest& test : tests) {
+        StoredRecord r;
+        r.station = station;
+        r.programVersion = programVersion;
+        r.started = MomentText(test.start);
+        r.ended = MomentText(test.end);
+        r.test = test;
+        r.fieldsText = FieldsText(test.fields);
+        records.append(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -68,7 +144,8 @@
 bool TestArchive::open(Mode mode) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path_);
-    // Another program reading the archive holds it only briefly.
+    // Another connection reading or writing the archive holds it only briefly. WriteTransaction
+    // asks for its lock in a way that lets this wait apply.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -115,66 +192,49 @@
     // An empty list gives nullopt without changing error_.
     if (tests.isEmpty() || !ensureKey())
         return std::nullopt;
-    if (!db.transaction()) {
-        error_ = db.lastError().text();
-        return std::nullopt;
-    }
-    const auto fail = [&](const QSqlQuery& query) -> std::optional<qint64> {
-        error_ = query.lastError().text();
-        db.rollback();
-        return std::nullopt;
-    };
-    // The chain's end is read inside the transaction, so two writers never seal on the same record.
-    QSqlQuery last(db);
-    // An empty table leaves sequence 0 and an empty code, so the first record gets 1 with an empty
-    // previousCode.
-    if (!last.exec(QStringLiteral("SELECT seq, code FROM test_records ORDER BY seq DESC LIMIT 1")))
-        return fail(last);
-    StoredRecord r;
-    if (last.next()) {
-        r.sequence = last.value(0).toLongLong();
-        r.code = last.value(1).toString().toLatin1();
-    }
-    // finish() ends the read before the inserts begin in the same transaction.
-    last.finish();
+    // Made ready before the lock is taken, so other writers wait only for the sealing and inserts.
+    QList<StoredRecord> records = recordsToSeal(tests, station_, programVersion_);
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&error_))
+        return std::nullopt;
+    // The chain's end is read under the write lock, so two writers never seal on the same record.
+    std::optional<ChainEnd> end = readChainEnd(db, &error_);
+    if (!end)
+        return std::nullopt;
 
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO test_records (seq, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(RecordColumnNames()));
-    for (const ConcludedTest& test : tests) {
+    for (StoredRecord& r : records) {
         // Each test chains to the one before, even within a batch. With the end at 7 and code C7,
         // two tests become 8, with previous C7, and 9, with previous the code of 8.
-        r.sequence += 1;
-        r.previousCode = r.code;
-        r.station = station_;
-        r.programVersion = programVersion_;
-        // Each record gets its own storing moment from ui::Clock.
+        r.sequence = end->sequence + 1;
+        r.previousCode = end->code;
+        // Each record gets its own storing moment from ui::Clock, read after the wait for the lock
+        // so that it is not earlier than the writer waited for.
         r.storedAt = MomentText(ui::Clock::now());
-        r.started = MomentText(test.start);
-        r.ended = MomentText(test.end);
-        r.test = test;
-        r.fieldsText = FieldsText(test.fields);
         r.code = ChainCode(*key_, r);
+        end = ChainEnd{r.sequence, r.code};
         insert.addBindValue(r.sequence);
         for (const QString& text : RecordColumnTexts(r))
             insert.addBindValue(text);
-        if (!insert.exec())
-            return fail(insert);
-    }
-    if (!db.commit()) {
-        error_ = db.lastError().text();
-        db.rollback();
-        return std::nullopt;
-    }
+        if (!insert.exec()) {
+            error_ = insert.lastError().text();
+            return std::nullopt;
+        }
+    }
+    if (!transaction.commit(&error_))
+        return std::nullopt;
     // The result is the sequence of the last test written.
-    return r.sequence;
+    return end->sequence;
 }
 
 void TestArchive::store(const ConcludedTest& test) {
     pending_.append(test);
     // Held tests go oldest first. The first failure stops the loop and keeps that test and all
-    // later ones for the next store.
+    // later ones for the next store. append() has by then waited for any other writer, so the loop
+    // does not try again itself.
     while (!pending_.isEmpty()) {
         if (!append(pending_.first())) {
             std::fprintf(stderr, "quaveron: test archive %s: %s (%d test(s) held)\n", qPrintable(path_),
